The test for choosing glyphs from the locale overwrites LC_ALL, LC_CTYPE and LANG and leaves them that way, so whatever runs later in the same process sees the values of its last case. The variables should be as they were before once the test is over.

The loop in TakesItsGlyphsFromTheEnvironment calls setenv for LC_ALL, LC_CTYPE and LANG in each case, and nothing after the EXPECT_EQ puts the old values back. The environment belongs to the whole process, so the values of the last case outlive the test. Any later test that reads the locale then depends on whether this one ran first, which changes with shuffling, filtering or repeating.

Suppose the process starts with LANG set to de_DE.UTF-8 and the other two variables unset. With the present lines, the last case leaves LC_ALL empty, LC_CTYPE as en_GB.utf8 and LANG as C. With the new lines, LANG is de_DE.UTF-8 again afterwards, and LC_ALL and LC_CTYPE are unset again. If LC_ALL is C at the start, it is now empty at the end, whereas it will be C again.

I put the saving and restoring into a small class, ScopedVariable. Its constructor remembers the current value and sets the new one, and its destructor restores what was there. Saving the three values before the loop and writing them back after it would also work, but an exception thrown while a case is being checked would skip the restoration. The three objects live inside the loop body, so they still hold the values of their case when glyphsOfLocale is called, and each iteration ends with the environment it began with. The cases and their expected glyphs stay the same.

An unset variable must not come back as an empty one, because other code may tell the two apart. The old value is therefore a std::optional of std::string, which needs its header, and the destructor calls unsetenv when there was no value. The value has to be copied, since the pointer from getenv may not survive the following setenv. Copying a ScopedVariable would restore the variable twice, so copying is deleted. The NOLINT markers move to the class along with the calls they cover. I add no separate check for the restoration, because the existing cases already run through both the constructor and the destructor.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,6 +169,24 @@
                                      Not(HasSubstr("left out"))));
 }
 
+// Sets an environment variable, and at the end of its scope puts back what was there before.
+class ScopedVariable {
+  public:
+    // NOLINTBEGIN(concurrency-mt-unsafe): the test has one thread
+    ScopedVariable(char const* name, char const* value) : mName(name) {
+        if (char const* const before = std::getenv(name)) mBefore = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { mBefore ? setenv(mName, mBefore->c_str(), 1) : unsetenv(mName); }
+    // NOLINTEND(concurrency-mt-unsafe)
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+  private:
+    char const* mName;
+    std::optional<std::string> mBefore;  // none: it was not set
+};
+
 TEST(TerminalTimeline, TakesItsGlyphsFromTheEnvironment) {
     struct Case {
         char const *all, *type, *lang;
@@ -178,11 +197,9 @@
     for (Case const& it :
          {Case{"", "", "", Glyphs::Ascii}, Case{"", "", "de_DE.UTF-8", Glyphs::Utf8},
           Case{"C", "", "de_DE.UTF-8", Glyphs::Ascii}, Case{"", "en_GB.utf8", "C", Glyphs::Utf8}}) {
-        // NOLINTBEGIN(concurrency-mt-unsafe): the test has one thread
-        setenv("LC_ALL", it.all, 1);
-        setenv("LC_CTYPE", it.type, 1);
-        setenv("LANG", it.lang, 1);
-        // NOLINTEND(concurrency-mt-unsafe)
+        ScopedVariable const all("LC_ALL", it.all);
+        ScopedVariable const type("LC_CTYPE", it.type);
+        ScopedVariable const lang("LANG", it.lang);
         EXPECT_EQ(glyphsOfLocale(), it.glyphs) << it.all << '/' << it.type << '/' << it.lang;
     }
 }
